Both programs always open the line without parity, so a slave set to even or odd parity cannot be reached. Let the environment variable RTU_PARITY select N, E or O. When it is unset or empty, the line stays at N; any other value is refused with a message.

The context is created with `modbus_new_rtu(buf, baud, 'N', 8, 1)`. The baud rate comes from the caller, but the parity is a literal, so a run can only talk 8N1. Even parity is a common factory setting for Modbus RTU slaves. Such a slave discards a frame sent without the parity bit, and the user most likely sees only a time-out.

The obvious alternative is one more positional argument. I decide against it because the write program takes a value after the address and the read program does not. A parity letter would therefore sit at a different position in each program, and a read command with one argument too many would take on a new meaning. An environment variable leaves the argument list alone, works the same way for both programs, and can be set once for a whole session on one bus. The helper has to stand outside the `#ifdef RTU_WRITE_REG` block so that both builds get it.

With RTU_PARITY unset, the helper returns 'N' and `modbus_new_rtu` receives the same arguments as now. With RTU_PARITY=E, the present call still passes 'N', while the new one passes 'E' and the line runs 8E1. With RTU_PARITY=even, the variable is ignored today. In future the run prints "Invalid RTU_PARITY: give N, E or O" and ends with -1 before any context exists. Falling back to 'N' there would hide a typing mistake behind a time-out. Lower-case letters are refused too, and an empty value counts as unset, because scripts often clear a variable that way.

The data bits and the stop bit stay at 8 and 1. The line timing already counts 11 bits per character, which is exactly a start bit, eight data bits, a parity bit and a stop bit, so the silence between frames needs no adjustment. A test should pin down that an unset and an empty variable both give 8N1, that E and O reach the port settings, and that a value such as "even" or "e" is refused without the device being opened.

@@ -81,6 +81,21 @@
     return slave >= 0 && slave <= 247;
 }
 
+/*
+ * RTU_PARITY in the environment selects the parity of the line: N, E or O.
+ * Unset or empty means N; for any other text the result is '\0'.
+ */
+static char parity_from_env(void)
+{
+    const char *str = getenv("RTU_PARITY");
+
+    if (str == nullptr || *str == '\0')
+        return 'N';
+    if (strlen(str) == 1 && strchr("NEO", *str) != nullptr)
+        return *str;
+    return '\0';
+}
+
 #ifdef RTU_WRITE_REG
 /*
  * No slave answers a broadcast, and libmodbus would wait for a reply. The
@@ -216,9 +231,15 @@
         return end_run(checked_output(name, -1));
     }
 
+    const char parity = parity_from_env();
+    if (parity == '\0') {
+        printf("Invalid RTU_PARITY: give N, E or O\n");
+        return end_run(checked_output(name, -1));
+    }
+
     memset(buf, 0, sizeof(buf));
     snprintf(buf, sizeof(buf), "%s", argv[1]);
-    ctx = modbus_new_rtu(buf, baud, 'N', 8, 1);
+    ctx = modbus_new_rtu(buf, baud, parity, 8, 1);
     if (ctx == nullptr) {
         printf("Unable to create the libmodbus context");
         return end_run(checked_output(name, -1));
